FileUtils::getStringFromFile() should return nullopt with a single warning line when a file opens but cannot be read. Today its read error check never fires. Depending on the standard library, the failure escapes as an exception or the bytes read so far pass for the whole file. A failed read must be reported as the header promises, and readable files must load byte for byte as before.

getStringFromFile() opens an ifstream, builds data from a pair of istreambuf_iterator objects and then tests in.bad(). The trouble is that those iterators work on the stream buffer directly and never touch the state of the stream object. Nothing between the open check and in.bad() can set badbit, so the "read error in" branch is dead code. What happens on a real read failure is left to the library's file buffer. In libstdc++ it throws std::ios_base::failure, which passes straight through this function. A buffer that merely reports end of file instead leaves data cut short, and the code carries on as if the read had succeeded.

Both outcomes break the header's contract, which promises nullopt and one warning line for an unreadable file. Callers such as the texture and font readers work with the optional that comes back, so an exception is probably a surprise to them, and a truncated text would surface later as a confusing parse error. The warning text that is already there is the right one; it only needs a condition that can become true.

The smallest repair would be to keep the ifstream and call in.read(), because that function turns an exception from the buffer into badbit. It still depends on the buffer raising something, though, and a library that treats a failed read as end of file would keep the silent truncation. C streams draw this distinction explicitly: fread() returns a short count in both cases, and ferror() says whether an error was the reason. I therefore open the file with std::fopen() in "rb" mode, which keeps the bytes untranslated. A unique_ptr with fclose as its deleter holds the handle, so it is closed on every return and also if growing the string throws. The open failure keeps its message, since fopen() sets errno on the POSIX systems this code targets.

Take a file on a failing disk that delivers 20000 bytes and then an I/O error. At present the result is an escaping exception or a 20000-byte string. With the new loop, the first fread() fills the 16384-byte chunk, the second returns 3616, the loop ends, ferror() is true, and the caller gets nullopt after one warning. A healthy 20000-byte file takes the same two reads, but ferror() is false and data holds all the bytes. A healthy file of exactly 16384 bytes needs a second fread() that returns 0, and an empty file gives an empty string, which must stay distinct from nullopt.

On Linux a test can provoke the failure without special hardware: /proc/self/mem counts as a regular file and opens, but reading at offset 0 normally fails with an I/O error. With a log sink installed, the test should expect nullopt and a single warning. Further cases should cover an empty file, content with zero bytes and line endings of both kinds, and sizes just below, at and above 16384 bytes, each compared byte for byte. The includes have to follow the switch: cstdio and memory come in, while fstream and iterator probably have no other use here.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -153,15 +153,25 @@
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
     const std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    // A C stream, because ferror() reliably tells a failed read from the end of the file. Stream
+    // buffer iterators would bypass the error state of an ifstream.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         ENGINE_WARN("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string data;
+    char chunk[16 * 1024];
+    size_t count = 0;
+    // A short count means the end of the file or an error; either way the bytes before it are
+    // valid and there is nothing more to read.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        data.append(chunk, count);
+    } while (count == sizeof(chunk));
+    // Part of a file is never handed out as if it were the whole.
+    if (std::ferror(in.get())) {
         ENGINE_WARN("FileUtils: read error in %s", path.c_str());
         return std::nullopt;
     }
